The resource script tests read one dialog per parse, so nothing would notice if values from one dialog of a script ended up in the next. The checks on a single dialog are uneven too. The list window test checks the dialog's extended style and its controls, but not its id, rectangle, caption or font, and the main dialog test never checks the id. Please cover a script that defines two dialogs, including reading either one alone, and fill those gaps. The main dialog and compiled-in template tests should share one control comparison, so that they cannot drift apart.

The parser offers two entry points. ParseDialogTemplates returns every DIALOGEX of a script by id, and ParseDialogTemplate returns a single one. These tests use only the second, and always on a script from which one dialog is wanted. The map form is probably what the resource compiler feeds to its emitter, so a mistake there would reach the compiled-in data without any parser test pointing at it.

The risk with several dialogs is state that survives from one to the next. A parser could collect STYLE, CAPTION, FONT and the control list in variables that have to be reset at each DIALOGEX. It could also keep views into storage that a later dialog disturbs. With only one dialog per parse, neither fault shows. I do not know that the parser has such a fault, and I expect it does not, but the tests should be able to tell.

The second weakness is in the single-dialog checks. For dialog 900, the list window test looks at parsed.dialog.exStyle and then goes on to the controls. The script in that test also states a rectangle, a caption and a font, and their values are not compared with anything. The main dialog test starts with the language, the rectangle and the caption, and it does not check that the template carries id 102.

The third point is duplication. The main dialog test and the compiled-in template test each have their own loop over kind, id, text, rect, style and exStyle. A two-dialog test written in the same manner would need more copies of that loop. If ControlTemplate gains a field, every copy has to be found and extended, and a forgotten one goes on passing quietly.

So I want one function that compares two lists of controls, and one that compares two whole templates and uses the first for their controls. ExpectSameControls takes two std::span<const ControlTemplate> arguments, because DialogTemplate::controls already has that type and a plain array of expected rows converts to it. ExpectSameTemplate goes through id, language, rect, style, exStyle, caption and the five font fields before it hands over the controls.

An alternative is to give ControlTemplate and DialogTemplate an operator==, as DialogUnitRect has. That belongs in the header, and it would report only that two templates differ, without saying which field is wrong. A defaulted comparison would not even be available for the span of controls, since std::span has no operator==. Separate EXPECT_EQ checks keep the failure message on the exact field, which is what these tests do today.

The size check has to stay fatal, because the loop indexes both lists. ASSERT_EQ inside a void function returns from that function only and not from the calling test. That is safe here: in the main dialog test and the compiled-in test the comparison is the last statement, and in the two-dialog test the later statements do not depend on the lists having equal length. The failure is still recorded, so the test cannot pass with a wrong count.

Moving the checks into a function has a cost: a failure is reported at the function's line rather than the test's. The trace makes up for this by naming both the index and the expected id. A wrong rectangle on the first edit control of the main dialog is traced today as "control 1", and it becomes "control 1, id 1000". Where the two-dialog test compares more than one template, it adds a trace with the dialog id.

The expected table of the main dialog can become an array of ControlTemplate without touching its rows. The local struct has kind, id, text, rect and style in the same order as ControlTemplate, and the sixth member, exStyle, defaults to 0. The present loop compares exStyle with 0u, so leaving it out of a row demands exactly the same value. The text member becomes a view instead of a Text, which is fine because it points at string literals.

I leave the list window's control table as it is. Its rows hold no id, because its loop works the id out from the index, so sharing the comparison would mean rewriting each row without checking anything more. What that test lacks is the dialog's own values, so it gains checks for id 900, the rectangle {0, 0, 300, 200}, the caption, the font face and the point size 9. I do not assert its language, nor the weight and charset, because the script does not state them and I would be guessing at defaults.

For the new script I put dialog 201 before dialog 200, so the order in the file differs from the order of the map's keys. The two differ in rectangle, extended style, caption, font size and number of controls. Take a parser that keeps the extended style of the first dialog: dialog 200 would come out with WS_EX_ACCEPTFILES, 0x10, instead of WS_EX_APPWINDOW, 0x00040000. No present test parses a script of that shape, while the new one fails on the exStyle check for dialog 200.

The controls follow the same idea. Dialog 201 has a label and a check box, and dialog 200 has only a group box. If the control list were not cleared between them, dialog 200 would hold three controls instead of one, and the count check would fail. The label names no style, so its expected value is WS_CHILD, WS_VISIBLE, SS_LEFT and WS_GROUP together, 0x50020000. The check box expects 0x50010003. I keep to statements whose default styles the list window test already relies on.

Reading one dialog alone is declared to give that dialog of the script, so the same test parses each id again with ParseDialogTemplate and compares the whole template with the map's entry. This also covers the fields I do not spell out, such as language and style, because both ways of reading must agree on them. The ParsedDialog from the second parse has to stay in a named variable during the comparison, since the template's views and span point into it.

No production code has to change, and every check made today remains in some form. The compiled-in template test still compares the same fields, now through ExpectSameTemplate, and its null check still comes before the pointer is dereferenced. The file needs the map header for the new return type and the span header for the parameters. Both are probably pulled in by the project headers already, but naming them directly is cleaner.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -37,11 +39,44 @@
 const std::string kScript = ReadFile(PELINOR_RES_DIR "/Pelinor.rc");
 const std::string kHeader = ReadFile(PELINOR_RES_DIR "/resource.h");
 
+// Compares two lists of controls by index, field by field. A different count ends the comparison,
+// since the loop would otherwise index past the end of the shorter list; the test itself goes on.
+void ExpectSameControls(std::span<const ControlTemplate> actual, std::span<const ControlTemplate> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("control " + std::to_string(i) + ", id " + std::to_string(expected[i].id));
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].rect, expected[i].rect);
+    EXPECT_EQ(actual[i].style, expected[i].style);
+    EXPECT_EQ(actual[i].exStyle, expected[i].exStyle);
+  }
+}
+
+// Compares every field of two templates, controls included. A field added to DialogTemplate or
+// ControlTemplate needs its line here or above.
+void ExpectSameTemplate(const DialogTemplate& actual, const DialogTemplate& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.rect, expected.rect);
+  EXPECT_EQ(actual.style, expected.style);
+  EXPECT_EQ(actual.exStyle, expected.exStyle);
+  EXPECT_EQ(actual.caption, expected.caption);
+  EXPECT_EQ(actual.font.face, expected.font.face);
+  EXPECT_EQ(actual.font.pointSize, expected.font.pointSize);
+  EXPECT_EQ(actual.font.weight, expected.font.weight);
+  EXPECT_EQ(actual.font.italic, expected.font.italic);
+  EXPECT_EQ(actual.font.charset, expected.font.charset);
+  ExpectSameControls(actual.controls, expected.controls);
+}
+
 // The values below repeat what the script says, so a change to the dialog in Pelinor.rc needs the
 // same change here.
 TEST(ResourceScript, MainDialogIsTheProgramsTemplate) {
   const ParsedDialog parsed = ParseDialogTemplate(kScript, kHeader, 102);
   const DialogTemplate& dialog = parsed.dialog;
+  EXPECT_EQ(dialog.id, 102);
   EXPECT_EQ(dialog.language, 1041u);
   EXPECT_EQ(dialog.rect, (DialogUnitRect{0, 0, 177, 113}));
   EXPECT_EQ(dialog.caption, u"Pelinor");
@@ -58,14 +93,8 @@
   const std::uint32_t base = kWS_CHILD | kWS_VISIBLE;
   const std::uint32_t edit = base | kWS_BORDER | kWS_TABSTOP | kES_AUTOHSCROLL;
   // Rows stand in the order of the script's controls, because they are compared by index and not
-  // looked up by id.
-  const struct {
-    ControlKind kind;
-    int id;
-    Text text;
-    DialogUnitRect rect;
-    std::uint32_t style;
-  } expected[] = {
+  // looked up by id. No row names an extended style, so each expects the default, 0.
+  const ControlTemplate expected[] = {
       {ControlKind::Label, -1, u"法人番号(12桁の入力)", {7, 7, 111, 8}, base | kWS_GROUP},
       {ControlKind::Edit, 1000, u"", {7, 18, 101, 14}, edit},
       {ControlKind::Label, 1001, u"計算結果（13桁）", {7, 47, 57, 8}, base | kWS_GROUP},
@@ -73,19 +102,7 @@
       {ControlKind::PushButton, 1, u"チェックディジット計算", {7, 92, 100, 14}, base | kWS_TABSTOP | kBS_DEFPUSHBUTTON},
       {ControlKind::PushButton, 2, u"閉じる", {123, 7, 47, 14}, base | kWS_TABSTOP | kBS_PUSHBUTTON},
   };
-  // Stops the test on a different count, since the loop would otherwise index past the end of the
-  // shorter list.
-  ASSERT_EQ(dialog.controls.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE("control " + std::to_string(i));
-    const ControlTemplate& control = dialog.controls[i];
-    EXPECT_EQ(control.kind, expected[i].kind);
-    EXPECT_EQ(control.id, expected[i].id);
-    EXPECT_EQ(control.text, expected[i].text);
-    EXPECT_EQ(control.rect, expected[i].rect);
-    EXPECT_EQ(control.style, expected[i].style);
-    EXPECT_EQ(control.exStyle, 0u);
-  }
+  ExpectSameControls(dialog.controls, expected);
 }
 
 // A template that cannot be read as written stops the program with a message
@@ -165,7 +182,12 @@
   // The header is empty although the script includes resource.h: with numeric ids there is no
   // symbol for it to define. The style names are resolved without it.
   const ParsedDialog parsed = ParseDialogTemplate(script, "", 900);
+  EXPECT_EQ(parsed.dialog.id, 900);
+  EXPECT_EQ(parsed.dialog.rect, (DialogUnitRect{0, 0, 300, 200}));
   EXPECT_EQ(parsed.dialog.exStyle, kWS_EX_ACCEPTFILES);
+  EXPECT_EQ(parsed.dialog.caption, u"一覧チェック");
+  EXPECT_EQ(parsed.dialog.font.face, u"MS UI Gothic");
+  EXPECT_EQ(parsed.dialog.font.pointSize, 9);
   const std::uint32_t base = kWS_CHILD | kWS_VISIBLE;
   // The pairs show the rule for default styles. Label 911 names no style and gets SS_LEFT with
   // WS_GROUP; label 912 names WS_BORDER and keeps SS_LEFT but loses WS_GROUP. Check box 913 names
@@ -206,6 +228,68 @@
   }
 }
 
+// Each dialog of a script comes out under its own id with its own values and controls, and reading
+// one of them alone gives the same template.
+TEST(ResourceScript, KeepsTheDialogsOfOneScriptApart) {
+  // The greater id stands first. The rectangles, extended styles, captions, font sizes and control
+  // lists differ, so that a value carried over from one dialog to the other shows.
+  const std::string script = R"(#pragma code_page(65001)
+#include "resource.h"
+201 DIALOGEX 0, 0, 120, 60
+STYLE DS_SETFONT | WS_POPUP | WS_CAPTION
+EXSTYLE WS_EX_ACCEPTFILES
+CAPTION "First"
+FONT 9, "MS UI Gothic"
+BEGIN
+    LTEXT           "label", 11, 7, 7, 50, 8
+    AUTOCHECKBOX    "check", 12, 7, 20, 80, 10
+END
+
+200 DIALOGEX 10, 20, 90, 40
+STYLE DS_SETFONT | WS_POPUP | WS_CAPTION
+EXSTYLE WS_EX_APPWINDOW
+CAPTION "Second"
+FONT 10, "MS UI Gothic"
+BEGIN
+    GROUPBOX        "group", 21, 5, 5, 80, 30
+END
+)";
+  const std::map<int, ParsedDialog> dialogs = ParseDialogTemplates(script, "");
+  ASSERT_EQ(dialogs.size(), 2u);
+  ASSERT_TRUE(dialogs.contains(201));
+  ASSERT_TRUE(dialogs.contains(200));
+  const std::uint32_t base = kWS_CHILD | kWS_VISIBLE;
+
+  const DialogTemplate& first = dialogs.at(201).dialog;
+  EXPECT_EQ(first.rect, (DialogUnitRect{0, 0, 120, 60}));
+  EXPECT_EQ(first.exStyle, kWS_EX_ACCEPTFILES);
+  EXPECT_EQ(first.caption, u"First");
+  EXPECT_EQ(first.font.pointSize, 9);
+  const ControlTemplate firstControls[] = {
+      {ControlKind::Label, 11, u"label", {7, 7, 50, 8}, base | kSS_LEFT | kWS_GROUP},
+      {ControlKind::CheckBox, 12, u"check", {7, 20, 80, 10}, base | kWS_TABSTOP | kBS_AUTOCHECKBOX},
+  };
+  ExpectSameControls(first.controls, firstControls);
+
+  const DialogTemplate& second = dialogs.at(200).dialog;
+  EXPECT_EQ(second.rect, (DialogUnitRect{10, 20, 90, 40}));
+  EXPECT_EQ(second.exStyle, kWS_EX_APPWINDOW);
+  EXPECT_EQ(second.caption, u"Second");
+  EXPECT_EQ(second.font.pointSize, 10);
+  const ControlTemplate secondControls[] = {
+      {ControlKind::GroupBox, 21, u"group", {5, 5, 80, 30}, base | kBS_GROUPBOX},
+  };
+  ExpectSameControls(second.controls, secondControls);
+
+  for (const auto& [id, parsed] : dialogs) {
+    SCOPED_TRACE("dialog " + std::to_string(id));
+    EXPECT_EQ(parsed.dialog.id, id);
+    // Kept in a variable, because the template points into it.
+    const ParsedDialog alone = ParseDialogTemplate(script, "", id);
+    ExpectSameTemplate(alone.dialog, parsed.dialog);
+  }
+}
+
 // A control the Qt back end could only build as something else is refused.
 TEST(ResourceScript, ControlsThatCannotBeBuiltFailLoudly) {
   const auto dialogWith = [](const std::string& control) {
@@ -250,29 +334,7 @@
   ASSERT_NE(compiled, nullptr);
   // An id without a template gives null, not some other dialog.
   EXPECT_EQ(FindDialogTemplate(103), nullptr);
-  const DialogTemplate& d = parsed.dialog;
-  EXPECT_EQ(compiled->id, d.id);
-  EXPECT_EQ(compiled->language, d.language);
-  EXPECT_EQ(compiled->rect, d.rect);
-  EXPECT_EQ(compiled->style, d.style);
-  EXPECT_EQ(compiled->exStyle, d.exStyle);
-  EXPECT_EQ(compiled->caption, d.caption);
-  EXPECT_EQ(compiled->font.face, d.font.face);
-  EXPECT_EQ(compiled->font.pointSize, d.font.pointSize);
-  EXPECT_EQ(compiled->font.weight, d.font.weight);
-  EXPECT_EQ(compiled->font.italic, d.font.italic);
-  EXPECT_EQ(compiled->font.charset, d.font.charset);
-  // The loop indexes both lists by the parsed count, so the sizes must agree first.
-  ASSERT_EQ(compiled->controls.size(), d.controls.size());
-  for (std::size_t i = 0; i < d.controls.size(); ++i) {
-    SCOPED_TRACE("control " + std::to_string(i));
-    EXPECT_EQ(compiled->controls[i].kind, d.controls[i].kind);
-    EXPECT_EQ(compiled->controls[i].id, d.controls[i].id);
-    EXPECT_EQ(compiled->controls[i].text, d.controls[i].text);
-    EXPECT_EQ(compiled->controls[i].rect, d.controls[i].rect);
-    EXPECT_EQ(compiled->controls[i].style, d.controls[i].style);
-    EXPECT_EQ(compiled->controls[i].exStyle, d.controls[i].exStyle);
-  }
+  ExpectSameTemplate(*compiled, parsed.dialog);
 }
 
 // Every text survives as a C++ literal: quotes, backslashes, trigraph marks,
